Leaving Design Mode should give the main window back the menus and bars it had before. Today ShowRunTimeTools enables every run-time bar item, shows Reset Design and turns customizing and reset on, even where these were off when the design began, so commands that were disabled on purpose become clickable. An item the program enables during the design should stay enabled, and ShowRunTimeTools called with no design layout up should still switch everything on. Likewise, when a form or the settings window does not enter design, the "Designing" or "Editing Settings" message should not stay behind.

The two layout functions are meant to be a pair, and the comment above HideRunTimeTools says that ShowRunTimeTools reverses its steps. For the bars that is not quite true. HideRunTimeTools disables every bar item and switches customizing and reset off without looking at what they were. ShowRunTimeTools then sets fixed values: true for every item, true for the visibility of mnuResetDesign, and true for the three arguments of setBarCustomizing, for setAllowReset and for setAllowCustomizing.

The cause is that nothing records the state before the design layout overwrites it. As long as everything was on at the start, the fixed values happen to be right. If anything was off, one round through Design Mode switches it on. A likely case is a command that is disabled while an external program runs: designing a form in the meantime would make that command available again too early.

A concrete example shows the difference. Suppose that mnuSettings is disabled and allowCustomizing() is false when a design starts. Under the present lines, HideRunTimeTools followed by ShowRunTimeTools leaves mnuSettings enabled and allowCustomizing() true. With the new lines the pair leaves mnuSettings disabled and allowCustomizing() false, while an item that was enabled at the start is enabled again as it is now.

So HideRunTimeTools has to capture the state before it changes anything. What it overwrites on the bars is limited: the enabled flag of each item, the visibility of mnuResetDesign, the customizing switch of each bar, and the two switches of the manager. I put these in a small struct, RunTimeBars, whose default values mean that everything is on. The three view items also change, but they belong to the design layout alone, so ShowRunTimeTools keeps hiding and disabling them unconditionally.

The next question is where the record lives. A member of TqvMainForm would be the obvious place, but it would change the class declaration for something that only these two functions share. A static variable in this file would outlive the window and could carry a stale record into the next one. I store the struct as a dynamic property of m_barManager, which is a QObject. The record then dies with the manager, and the presence of the property also tells whether the design layout is up.

That second meaning matters because HideRunTimeTools is invokable and can be called twice in a row. If the second call recorded again, it would see nearly every item disabled by the first call, and ShowRunTimeTools would then faithfully keep them disabled. keepRunTimeBars therefore returns at once when a record exists, so two calls to HideRunTimeTools followed by one to ShowRunTimeTools still bring back the state from before the first call.

The opposite case is ShowRunTimeTools without a design layout, for example while the window is being set up or from a script. There is no record then, and value<RunTimeBars>() on an invalid QVariant yields a default-constructed struct. Its lists are empty and its flags are true, so every run-time item is enabled and every switch turned on, exactly as today. This also means that a second ShowRunTimeTools in a row switches everything on. I accept that, because it is the present meaning of the call, but it is worth checking that the end of a design calls it only once.

Restoring the enabled flags blindly would introduce a new fault. If an item was disabled at the start and the program enables it while the design is still open, because the reason for disabling it has gone, writing the old value back would leave it disabled with nobody left to enable it. HideRunTimeTools has switched every ordinary item off, so an ordinary item that is enabled at the end must have been enabled by someone since. enabledAfterDesign lets such an item stay enabled and uses the record for the others.

The Tools, Design Mode and View menus are the exception to that inference, because the design layout enables them itself. Their current flag says nothing about the program's wishes, so for them only the record counts. This is why their names move into one list, DesignMenus, which both HideRunTimeTools and the restoring code read. The view items get a list of their own for the same reason, since both functions have to agree on which items they are.

Items are recorded by name rather than by pointer. An item that is added while a design is open is not in disabledItems, so it ends up enabled, which matches what ShowRunTimeTools does for it now. The bars work the same way: a bar that did not allow customizing is listed in fixedBars, and any other bar gets true for all three arguments. BarManager offers only one query per bar, barAllowsCustomizing, so one flag per bar is all that can be recorded; I assume that it reports true for a bar nobody has touched, and that should be checked.

The same complaint applies to a design that never starts. ToggleDesignMode calls SetBusyCursor with "Designing" and then BeginDesign, and mnuSettingsClick does the same with "Editing Settings". FormDesigner can refuse or fail to become active, and neither function looks at the outcome. If the top form's start is refused, the present lines leave the "Designing" message in place although nothing is being designed, and no end of a design follows to remove it.

Both commands now start through beginDesignUnder, which sets the message, calls BeginDesign and then asks FFormDesigner()->isActive(). ToggleDesignMode already relies on that call for the settings window, so it is a trusted source for the state. When the designer is not active, the helper calls UnSetBusyCursor, which pairs with the single SetBusyCursor just before it. A successful start behaves as before, with the same message texts. I prefer asking the designer to changing the result type of BeginDesign, which is virtual and callable from scripts.

The order inside HideRunTimeTools needs care. The record is taken in the very first statement, before the right sizer opens and before any item or switch changes. In ShowRunTimeTools the record is taken out of the property just before the items are handled, so the next design starts with a fresh one. Closing the IDE Inspector, hiding the top dock and clearing the busy cursor keep their places in the sequence.

Tests should pin down the round trip with one item disabled and allowCustomizing() and allowReset() false, and the same round trip with HideRunTimeTools called twice. They should also enable a previously disabled item between the two calls and expect it to stay enabled, and call ShowRunTimeTools alone and expect the run-time items to be on. For the refused start, a handler of activeChanging that sets its allow argument to false is enough, and the "Designing" message must be gone afterwards.

@@ -15,7 +15,10 @@
 #include <QDockWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaType>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const char *const IDEInspectorTitle = "IDE Inspector";
@@ -29,6 +32,93 @@
             return inspector;
     }
     return nullptr;
+}
+
+// The menus that stay usable in the design layout.
+const char *const DesignMenus[] = {"mnuTools", "mnuDesignMode", "mnuView"};
+
+// The items that are shown in the design layout only.
+const char *const DesignViewItems[] = {"mnuViewForm", "mnuViewCode", "mnuObjectInspector"};
+
+// What the design layout overwrites on the menus and bars. The default values mean that
+// everything is on, which is the run-time layout when nothing was recorded.
+struct RunTimeBars
+{
+    QStringList disabledItems;
+    QStringList fixedBars; // bars that did not allow customizing
+    bool resetDesignVisible = true;
+    bool allowCustomizing = true;
+    bool allowReset = true;
+};
+
+// The dynamic property of the bar manager that holds the RunTimeBars while the design layout is
+// up. It is absent in the run-time layout.
+const char *const RunTimeBarsProperty = "runTimeBars";
+} // namespace
+
+Q_DECLARE_METATYPE(RunTimeBars)
+
+namespace {
+// Records the state of the menus and bars before the design layout changes them. A record that
+// exists already is left alone: the design layout is up then, and its own state must not replace
+// the run-time one.
+void keepRunTimeBars(BarManager *manager)
+{
+    if (manager->property(RunTimeBarsProperty).isValid())
+        return;
+    RunTimeBars state;
+    const QList<BarItem *> items = manager->items();
+    for (const BarItem *barItem : items) {
+        if (!barItem->isEnabled())
+            state.disabledItems.append(barItem->name());
+    }
+    const QStringList bars = manager->bars();
+    for (const QString &bar : bars) {
+        if (!manager->barAllowsCustomizing(bar))
+            state.fixedBars.append(bar);
+    }
+    state.resetDesignVisible = manager->item(QStringLiteral("mnuResetDesign"))->isVisible();
+    state.allowCustomizing = manager->allowCustomizing();
+    state.allowReset = manager->allowReset();
+    manager->setProperty(RunTimeBarsProperty, QVariant::fromValue(state));
+}
+
+// Hands out the record and removes it, so that the next design makes a new one. Without a record
+// the result is the default: everything on.
+RunTimeBars takeRunTimeBars(BarManager *manager)
+{
+    const QVariant kept = manager->property(RunTimeBarsProperty);
+    manager->setProperty(RunTimeBarsProperty, QVariant());
+    return kept.value<RunTimeBars>();
+}
+
+bool isDesignMenu(const BarItem *barItem)
+{
+    for (const char *name : DesignMenus) {
+        if (barItem->name() == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// Whether an item is enabled once the design layout goes. The design layout disables every item
+// but its own menus, so another item found enabled was enabled by the program in the meantime and
+// stays so. For the rest the record decides.
+bool enabledAfterDesign(const BarItem *barItem, const RunTimeBars &before)
+{
+    if (barItem->isEnabled() && !isDesignMenu(barItem))
+        return true;
+    return !before.disabledItems.contains(barItem->name());
+}
+
+// Starts designing a window under a busy message. When the designer does not become active (the
+// start was refused or failed), no end of a design will clear the message, so it is cleared here.
+void beginDesignUnder(TqvMainForm *mainForm, TqvDesignedHost *host, const QString &message)
+{
+    mainForm->SetBusyCursor(message, false);
+    host->BeginDesign();
+    if (!host->FFormDesigner()->isActive())
+        mainForm->UnSetBusyCursor();
 }
 } // namespace
 
@@ -62,9 +152,12 @@
 // Sets up the design layout. The right sizer, top dock and tool window come on, and every bar item
 // is disabled. Then only the Tools, Design Mode and View menus are enabled again, and the form,
 // code and inspector view items are shown. Bar customizing and reset are turned off.
-// ShowRunTimeTools reverses these steps.
+// The state of the menus and bars is recorded before any of this, and ShowRunTimeTools puts it
+// back.
 void TqvMainForm::HideRunTimeTools()
 {
+    // This must come first, while the items and switches still have their run-time state.
+    keepRunTimeBars(m_barManager);
     ExpandSizerRight();
     m_dockTop->show();
     m_dockTop->setEnabled(true);
@@ -75,14 +168,13 @@
     const QList<BarItem *> items = m_barManager->items();
     for (BarItem *barItem : items)
         barItem->setEnabled(false);
-    item(QStringLiteral("mnuTools"))->setEnabled(true);
-    item(QStringLiteral("mnuDesignMode"))->setEnabled(true);
-    item(QStringLiteral("mnuView"))->setEnabled(true);
+    for (const char *name : DesignMenus)
+        item(QString::fromLatin1(name))->setEnabled(true);
     item(QStringLiteral("mnuResetDesign"))->setVisible(false);
-    item(QStringLiteral("mnuViewForm"))->setVisible(true);
-    item(QStringLiteral("mnuViewCode"))->setVisible(true);
+    for (const char *name : DesignViewItems)
+        item(QString::fromLatin1(name))->setVisible(true);
+    // The form view item stays disabled, as a design starts in the form view.
     item(QStringLiteral("mnuViewCode"))->setEnabled(true);
-    item(QStringLiteral("mnuObjectInspector"))->setVisible(true);
     item(QStringLiteral("mnuObjectInspector"))->setEnabled(true);
     for (const QString &bar : m_barManager->bars())
         m_barManager->setBarCustomizing(bar, false, false, false);
@@ -91,8 +183,9 @@
 }
 
 // Restores the run-time layout. It collapses both sizers, closes open IDE Inspectors, and hides
-// the top dock and tool window. It then enables every bar item again, turns customizing and reset
-// back on, and clears the busy cursor that was set for designing.
+// the top dock and tool window. It then gives the bar items, customizing and reset the state that
+// HideRunTimeTools recorded, and clears the busy cursor that was set for designing. When nothing
+// was recorded, because the design layout is not up, every run-time item and switch is turned on.
 void TqvMainForm::ShowRunTimeTools()
 {
     CollapseSizers();
@@ -114,19 +207,22 @@
     }
 
     const QList<BarItem *> items = m_barManager->items();
+    const RunTimeBars before = takeRunTimeBars(m_barManager);
     for (BarItem *barItem : items)
-        barItem->setEnabled(true);
-    item(QStringLiteral("mnuResetDesign"))->setVisible(true);
+        barItem->setEnabled(enabledAfterDesign(barItem, before));
+    item(QStringLiteral("mnuResetDesign"))->setVisible(before.resetDesignVisible);
     // The view items belong only to the design layout; HideRunTimeTools shows and enables them
     // again.
-    for (const char *name : {"mnuViewForm", "mnuViewCode", "mnuObjectInspector"}) {
+    for (const char *name : DesignViewItems) {
         item(QString::fromLatin1(name))->setVisible(false);
         item(QString::fromLatin1(name))->setEnabled(false);
     }
-    for (const QString &bar : m_barManager->bars())
-        m_barManager->setBarCustomizing(bar, true, true, true);
-    m_barManager->setAllowReset(true);
-    m_barManager->setAllowCustomizing(true);
+    for (const QString &bar : m_barManager->bars()) {
+        const bool customizing = !before.fixedBars.contains(bar);
+        m_barManager->setBarCustomizing(bar, customizing, customizing, customizing);
+    }
+    m_barManager->setAllowReset(before.allowReset);
+    m_barManager->setAllowCustomizing(before.allowCustomizing);
     UnSetBusyCursor();
 }
 
@@ -188,8 +284,7 @@
     // starts it.
     if (top && top != settings) {
         if (!designing) {
-            SetBusyCursor(QStringLiteral("Designing"), false);
-            top->BeginDesign();
+            beginDesignUnder(this, top, QStringLiteral("Designing"));
         } else {
             top->EndDesign();
             UnSetBusyCursor();
@@ -213,10 +308,8 @@
         return;
     }
     TqvDesignedHost *settings = settingsWindow();
-    if (settings && !item(QStringLiteral("mnuDesignMode"))->isChecked()) {
-        SetBusyCursor(QStringLiteral("Editing Settings"), false);
-        settings->BeginDesign();
-    }
+    if (settings && !item(QStringLiteral("mnuDesignMode"))->isChecked())
+        beginDesignUnder(this, settings, QStringLiteral("Editing Settings"));
 }
 
 // Stops the running script engine of the active subwindow's host. It does nothing when there is no
